The creation tests cover too little of what CRegularFile promises. The table runs through createNew() and createNewIn() but leaves out createNewLocked(), which has to treat a taken name the same way. The name is only ever taken by a file or a link, not by a FIFO or a folder. A refusal is judged by its return value and by file content alone. We want these cases covered for all three functions, along with the permissions of a created file, the reason given for a refusal, and proof that a refused call leaves the existing entry and any lock on it alone.

The createNew table has a bool column, inFolder, that chooses between two functions. When it is true, the test opens the temporary folder and calls createNewIn() with a bare name. When it is false, it calls createNew() with the full path. With four situations for each value, that makes eight rows. A bool has no room for a third way of creating a file, and createNewLocked() is therefore absent from this table.

That absence matters because the header describes createNewLocked() as creating the file the way createNew() does, plus an exclusive lock. The promise about taken names therefore applies to it in full, including the case of a dangling link. A regression that made the locked variant follow a link would go unnoticed by these rows, since none of them calls it.

The second gap is the range of things that can take the name. The header says that creation fails when anything already lies at the path. The rows plant a regular file, a dangling link and a link to a file. A FIFO is an interesting addition, because an ordinary open of it for writing waits until a reader arrives. A folder is the other common kind of entry that is neither a file nor a link.

The third gap is what the test looks at after the call. For a refusal it compares the returned bool and then checks content: the target of a dangling link must not exist, and an old file must still hold "old". It never passes a why argument, never asks whether the QFile came back closed, and never checks that the entry at export.csv is the same object as before.

Take the present row "a dangling link there (in an open folder)". Its values are planted "dangling", created false and inFolder true. The test passes if createNewIn() returns false and the target is missing afterwards. An implementation that deleted the link and then failed would satisfy both conditions. In the new form the row records the link with lstat() beforehand, and afterwards expects lstat() to succeed with the same st_ino and st_mode, so a lost or replaced link fails the row.

I replace the bool with a string column called how, holding "path", "folder" or "locked". This matches the planted column, which already works with short strings. The alternative is a separate table for createNewLocked(), but it would repeat the planting and the checks afterwards, and the two copies could drift apart. The existing row names stay as they are, because the suffix is kept separate from the value: it is empty for "path" and " (in an open folder)" for "folder", and the new rows end in " (locked from the start)". Six situations in three ways give eighteen rows.

The branches for calling and checking can then become one sequence. At present the write of "new" and the close stand twice, once for each function. I choose the function in a short if chain, store the outcome in result, and do all the checks once afterwards. The folder descriptor is opened before the call and closed before the first comparison, so a failing row does not leak it, which is the care the present code already takes.

For a created file I also want to pin down the permissions. The header says owner read and write, others read, which I take as 0644. The mode of a new file normally depends on the umask of the process, so the test would give different answers on different machines if it relied on the inherited one. I set the mask to 022 around the call and restore it straight afterwards, before any comparison can return from the function.

For the row "nothing there (locked from the start)" the values are planted empty, created true and how "locked". The lstat() before the call must fail, which confirms that the name is free. After the call the file must be open, its st_mode masked with 0777 must be 0644, and writing "new" must return 3. The present table has no such row, and its "nothing there" row says nothing about the mode. One limit remains: with mask 022, an implementation that asked for 0666 would also end at 0644, so the check concerns the resulting file and not the mode argument.

For a refusal the QFile must be closed and why must not be empty. The test of createNewLocked() already demands a reason when a file takes the name. createNew() and createNewIn() take the same optional argument, and I expect that they fill it through the same path, which is probably how the locked variant gets its text. Here I rely on the purpose of the parameter, because the header comment does not spell it out for creation.

The time bound is the 2000 ms that other tests of this kind use for FIFOs. It surrounds the create call, with the folder already open by then. It does not interrupt a call that blocks for ever, so such a regression would show up as a hanging test, but it does catch a call that waits for a while and then gives up.

Locks need a check of their own. The header says that a refused createNewLocked() leaves nothing open. For rows that plant a file or a link to a file, I therefore lock the old file through openLocked() after the refusal and expect Held. A descriptor left behind with a lock would turn that into Busy. The check runs for all three functions, because none of them has any reason to hold a lock on a file it did not create.

The creatingLocked() test covers the opposite situation, where somebody else holds the lock at the moment of the refusal. There the reader still has the file open when the second creation fails. I add a further open that must find the file Busy, then close the reader and expect Held with the content "written". This shows that the refused call neither ended the reader's lock nor kept one of its own, and that it did not empty the file.

I considered planting a socket or a device as well. A socket has to be bound to a path of limited length, and a device node needs privileges, so both bring setup that has little to do with creation. The FIFO and the folder need one line each and nothing beyond what the test class already uses. The comment that counts eight rows has to change with the table, and the remark that a dangling link takes the name although it leads to nothing stays true.

@@ -113,20 +113,31 @@
             QVERIFY(!why.isEmpty());
     }
 
-    // Runs the same four situations through createNew() and createNewIn(), eight rows in all.
+    // Runs the same six situations through createNew(), createNewIn() and createNewLocked(),
+    // eighteen rows in all. The three have to agree on when a name is taken, whatever kind of
+    // entry takes it.
     // Creation succeeds only where the name is free; a dangling link takes the name although it
     // leads to nothing.
     void createNew_data()
     {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("created");
-        QTest::addColumn<bool>("inFolder"); // named relative to the open folder (createNewIn)
-        for (bool inFolder : {false, true}) {
-            const char* how = inFolder ? " (in an open folder)" : "";
-            QTest::addRow("nothing there%s", how) << "" << true << inFolder;
-            QTest::addRow("a file there%s", how) << "file" << false << inFolder;
-            QTest::addRow("a dangling link there%s", how) << "dangling" << false << inFolder;
-            QTest::addRow("a link to a file there%s", how) << "link" << false << inFolder;
+        QTest::addColumn<QString>("how"); // which of the three functions creates the file
+        const struct {
+            const char* how;
+            const char* suffix; // ends the row's name
+        } ways[] = {
+            {"path", ""},                            // createNew()
+            {"folder", " (in an open folder)"},      // createNewIn(), named relative to the folder
+            {"locked", " (locked from the start)"},  // createNewLocked()
+        };
+        for (const auto& way : ways) {
+            QTest::addRow("nothing there%s", way.suffix) << "" << true << way.how;
+            QTest::addRow("a file there%s", way.suffix) << "file" << false << way.how;
+            QTest::addRow("a dangling link there%s", way.suffix) << "dangling" << false << way.how;
+            QTest::addRow("a link to a file there%s", way.suffix) << "link" << false << way.how;
+            QTest::addRow("a fifo there%s", way.suffix) << "fifo" << false << way.how;
+            QTest::addRow("a folder there%s", way.suffix) << "folder" << false << way.how;
         }
     }
 
@@ -136,7 +147,7 @@
     {
         QFETCH(QString, planted);
         QFETCH(bool, created);
-        QFETCH(bool, inFolder);
+        QFETCH(QString, how);
         const QString target = path("target");
         const QString name = path("export.csv");
         if (planted == QLatin1String("file"))
@@ -148,32 +159,58 @@
             // create that followed the link would overwrite them.
             write(target, "old");
             QVERIFY(QFile::link(target, name));
-        }
+        } else if (planted == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        else if (planted == QLatin1String("folder"))
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("export.csv")));
+        // lstat() describes the planted entry itself, also when that is a link. Where nothing is
+        // planted it has to fail, which shows that the name is free.
+        struct stat before {};
+        QCOMPARE(::lstat(QFile::encodeName(name).constData(), &before) == 0, !planted.isEmpty());
+
+        // For createNewIn() the QFile carries a bare name, with no folder in it.
+        const bool inFolder = how == QLatin1String("folder");
+        QFile file(inFolder ? QStringLiteral("export.csv") : name);
+        int folder = -1;
         if (inFolder) {
             // O_DIRECTORY makes the open fail on anything but a folder. The descriptor, not a
             // path, is what createNewIn() gets to place the file.
-            const int folder = ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            folder = ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             QVERIFY(folder >= 0);
-            QFile file(QStringLiteral("export.csv"));
-            // The QFile carries a bare name, with no folder in it. The result is kept in a
-            // variable so that the descriptor is closed before a failed comparison can leave the
-            // function.
-            const bool made = CRegularFile::createNewIn(folder, file);
+        }
+        QString why;
+        bool result = false;
+        // The mode of a new file depends on the umask of the process, so the call runs under a
+        // known one. The result is kept in a variable so that the umask is restored and the
+        // descriptor closed before a failed comparison can leave the function.
+        const mode_t oldMask = ::umask(022);
+        QElapsedTimer clock;
+        clock.start();
+        if (inFolder)
+            result = CRegularFile::createNewIn(folder, file, &why);
+        else if (how == QLatin1String("locked"))
+            result = CRegularFile::createNewLocked(file, &why);
+        else
+            result = CRegularFile::createNew(file, &why);
+        const qint64 took = clock.elapsed();
+        ::umask(oldMask);
+        if (folder >= 0)
             ::close(folder);
-            QCOMPARE(made, created);
-            if (created) {
-                // The file comes back already open for writing. Closing it flushes Qt's buffer,
-                // which the read through the path below depends on.
-                QCOMPARE(file.write("new"), qint64(3));
-                file.close();
-            }
+        QCOMPARE(result, created);
+        // A plain open of the FIFO for writing would wait for a reader.
+        QVERIFY(took < 2000);
+        QCOMPARE(file.isOpen(), created);
+        if (created) {
+            // Owner read and write, everybody else read. The mask cuts off the file type bits.
+            struct stat entry {};
+            QCOMPARE(::lstat(QFile::encodeName(name).constData(), &entry), 0);
+            QCOMPARE(int(entry.st_mode & 0777), 0644);
+            // The file comes back already open for writing. Closing it flushes Qt's buffer,
+            // which the read through the path below depends on.
+            QCOMPARE(file.write("new"), qint64(3));
+            file.close();
         } else {
-            QFile file(name);
-            QCOMPARE(CRegularFile::createNew(file), created);
-            if (created) {
-                QCOMPARE(file.write("new"), qint64(3));
-                file.close();
-            }
+            QVERIFY(!why.isEmpty());
         }
         if (created) {
             // Read back through the full path, which in the folder rows proves that the bare name
@@ -182,6 +219,16 @@
             QVERIFY(made.open(QIODevice::ReadOnly));
             QCOMPARE(made.readAll(), QByteArray("new"));
         }
+        if (!created) {
+            // The same inode and mode show that the entry at the name was not replaced, not even
+            // by another one of its kind.
+            struct stat after {};
+            QCOMPARE(::lstat(QFile::encodeName(name).constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+        }
+        if (planted == QLatin1String("folder"))
+            QVERIFY(QDir(name).isEmpty());
         // Whatever was planted is untouched, and nothing reached the link's target.
         if (planted == QLatin1String("dangling"))
             QVERIFY(!QFile::exists(target));
@@ -189,6 +236,11 @@
             // With "link" the old bytes are at the link's target, with "file" at the export name
             // itself.
             QFile old(planted == QLatin1String("link") ? target : name);
+            // The refused call left no lock on the old file: another open can take it at once.
+            QCOMPARE(CRegularFile::openLocked(old, false), CRegularFile::Lock::Held);
+            old.close();
+            // The name is set again because a file opened from a descriptor loses it.
+            old.setFileName(planted == QLatin1String("link") ? target : name);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
         }
@@ -563,6 +615,15 @@
         QVERIFY(!CRegularFile::createNewLocked(again, &why));
         QVERIFY(!again.isOpen());
         QVERIFY(!why.isEmpty());
+        // The reader still has the file open, and the refused call must not have ended its lock.
+        QFile next(path("new"));
+        QCOMPARE(CRegularFile::openLocked(next, false), CRegularFile::Lock::Busy);
+        QVERIFY(!next.isOpen());
+        // Once the reader lets go the file is free, so the refused call kept no lock of its own,
+        // and the content is still complete.
+        reader.close();
+        QCOMPARE(CRegularFile::openLocked(next, false), CRegularFile::Lock::Held);
+        QCOMPARE(next.readAll(), QByteArray("written"));
     }
 };
 
